The logic-block window's tests show that Read All followed by Write All gives back what the chip held, but not that each shown toggle stands for exactly one register bit of its own. A toggle connected to no register would go unnoticed. Disable Now is checked only from a cleared chip, so losing other settings on the way would not show either. Please cover both: each toggle shown on its block's page, written and read, and Disable Now for function A and for function B on each page of a chip full of settings. The existing checks must stay as strict as they are.

The round-trip test fills the registers from 0x00 to 0x8F with fixed random contents, loads the window, presses Write All and compares each of the 108 transfers with what the chip held, cut by a mask per register offset. That is a good check of the sequence as a whole, but it treats the window as a box. A value goes in and the same value comes out, and nothing in between is looked at.

What it cannot show is which toggle carries which bit. If one toggle had no register behind it, the round trip would still pass, because no bit of the chip depends on that toggle. A window that remembered the register values and wrote them back would pass too. Flipping the toggle and writing would then change nothing on the chip, which is what matters to someone setting up a logic block.

Disable Now has a similar blind spot. Each case calls `clearLogicBlocks`, loads the window, presses the button and compares `nonZeroWrites` with a short text. Starting from zero makes the expected text easy to read, but a zero register says nothing about settings that ought to survive.

Suppose register 0x42 holds 0x15 and Disable Now wrongly turned that register's toggles back to the state they have for a zero register. From a cleared chip the write is 00 either way, `nonZeroWrites` leaves it out, and the test passes. From a chip that holds 0x15, the expected write is 15, so the same mistake shows up at once.

For the toggles I want the test to work from observed behaviour, without a hand-written table of names and bits. After a load from a cleared chip, writing gives zero everywhere. So I flip one array, press Write All, and look at which registers are no longer zero. Each block where the array was flipped must have exactly one such register with exactly one bit set, and no other array may have claimed that bit already. I record the array's name under the register address and the bit value.

The read direction then uses that record. With the cleared registers and one bit set at the same offset in each of the nine blocks, Read All must change precisely the toggle that wrote that bit, and leave the other recorded toggles as they were after the load. This ties the two directions together: a bit written from one toggle and read into another fails, even if each direction looks sensible alone.

A full table of expected positions would be stronger in one respect, since it would also catch two names swapped consistently in both directions. But it would mostly repeat the window's own assignment, and it would have to describe the PLB rows separately for each block. I prefer the one-to-one check here, and I accept that it says nothing about which name belongs at which position.

The hidden row needs care. The existing test on the toggle arrays already works out that the row whose name starts with the block's own PLB number is hidden on that page. Those toggles probably have no register bit, because a block does not take itself as an input, but I do not want to assert what I only infer. So they are neither flipped nor compared. The rule is now needed in several places, so I give it a name, `isOwnRow`, and use it in the existing hidden check as well, with the same meaning.

Cost is the next point. Flipping a single toggle per Write All would mean one sequence of 108 transfers for each toggle of each block. Flipping the array on the nine pages together needs one sequence per array, and the results can still be told apart because each block has its own sixteen addresses. Reading can be shared across the blocks in the same way. I read the results from the chip's registers instead of the journal, so no transfer has to be parsed in that loop.

For Disable Now I keep the existing table and its cleared chip, since its literal texts are the clearest statement of which bits each function owns. Beside it goes a sweep over the nine pages, once with function A and once with function B, each time from a refilled chip and a fresh Read All. Refilling matters because Disable Now ends with a Write All, which changes the chip that the next round starts from.

The expected contents are the held ones with the function's enable bits set. On page index 4 the registers start at 0x40. If 0x45 holds 2C, function A adds F0 and the write must be FC. If 0x46 holds 81, it adds 50 and the write must be D1. A register the function does not own is compared as it was: 0x47 holding FE must go out as 06, because only its low three bits belong to the window. From a cleared chip, 0x45 and 0x46 would simply show F0 and 50.

Both the round trip and the sweep need the random fill and the masked comparison, so I move these into the fixture as `fillLogicBlocks` and `expectWritten`. The seed stays 5540, the masks keep their values, and the count of 108 is still asserted before the values are compared. The round-trip test becomes four statements that check just what they check now. The masks also tell the toggle test which bits to try when reading.

The four lines that choose the page, set the two check boxes and press the button become `disableNow`, used by the existing cases and by the sweep. Each call sets both boxes explicitly. That matters in the sweep, which reuses one window, since a tick left over from the previous round would otherwise add the other function's bits to the expected result.

These checks follow from behaviour the present tests already rely on, so I expect them to hold with the program as it is. When one fails, the message should lead straight to the cause, so the toggle checks name the array with its register or block, and the sweep traces its page. Only the tests change; the window and what it sends to the chip stay as they are.

@@ -18,6 +18,8 @@
 #include <QStatusBar>
 #include <QTabWidget>
 
+#include <bit>
+#include <map>
 #include <random>
 
 using namespace trelvane;
@@ -44,6 +46,16 @@
     "06 16 26 36 46 56 66 76 86 07 17 27 37 47 57 67 77 87";
 // clang-format on
 
+// The bits the window holds of each register, by the address offset within a block. Offsets 2, 3,
+// A and B lose bit 7, and offset 7 keeps only bits 0 to 2. Offsets C to F are never transferred.
+const std::uint8_t kRegisterBits[16] = {0xFF, 0xFF, 0x7F, 0x7F, 0xFF, 0xFF, 0xFF, 0x07,
+                                        0xFF, 0xFF, 0x7F, 0x7F, 0x00, 0x00, 0x00, 0x00};
+
+// Whether the array is of the block's own PLBn row, which is hidden on that block's page.
+bool isOwnRow(const std::string& name, int block) {
+    return name.starts_with("PLB" + std::to_string(block) + "F");
+}
+
 class PLBWindow : public WindowTest {
 protected:
     void SetUp() override {
@@ -57,6 +69,34 @@
     static void clearLogicBlocks() {
         for (int address = 0x00; address <= 0x8F; ++address)
             chip().setRegisterValue(static_cast<std::uint8_t>(address), 0x00);
+    }
+
+    // Fills every logic-block register and returns the contents by address.
+    static std::vector<std::uint8_t> fillLogicBlocks() {
+        // A fixed seed keeps the random register contents the same on every run.
+        std::mt19937 random(5540);
+        std::vector<std::uint8_t> held(0x90);
+        for (int address = 0; address < 0x90; ++address) {
+            held[address] = static_cast<std::uint8_t>(random());
+            chip().setRegisterValue(static_cast<std::uint8_t>(address), held[address]);
+        }
+        return held;
+    }
+    // The journal holds one Write All of these contents, cut to the bits the window holds.
+    static void expectWritten(const std::vector<std::uint8_t>& contents) {
+        const auto written = transfers();
+        ASSERT_EQ(written.size(), 108u);
+        for (const std::string& transfer : written) {
+            const int address = std::stoi(transfer.substr(1, 2), nullptr, 16);
+            const int value = std::stoi(transfer.substr(4, 2), nullptr, 16);
+            EXPECT_EQ(value, contents[address] & kRegisterBits[address % 16]) << transfer;
+        }
+    }
+    static void disableNow(PLBFRM& window, int page, bool functionA, bool functionB) {
+        window.PLBTab->setCurrentIndex(page);
+        window.FuncationACHK->setChecked(functionA);
+        window.FuncationBCHK->setChecked(functionB);
+        window.DisablePLB->click();
     }
 
     // The window as start-up leaves it (its load reads the chip), journal cleared.
@@ -105,8 +145,7 @@
         for (int block = 1; block <= 9; ++block) {
             vsq::display::Toggle& toggle = window.toggle(name, block);
             EXPECT_EQ(toggle.parentWidget(), window.PLBFrame[block]) << name;
-            const bool ownRow = name.starts_with("PLB" + std::to_string(block) + "F");
-            EXPECT_EQ(toggle.isHidden(), ownRow) << name << block;
+            EXPECT_EQ(toggle.isHidden(), isOwnRow(name, block)) << name << block;
             const bool polarityFace = name.ends_with("POL") || name == "PLBOutEN";
             EXPECT_EQ(toggle.Face(),
                       polarityFace ? vsq::display::PolarityFace : vsq::display::EnableFace);
@@ -124,6 +163,59 @@
     window.PLBTab->setCurrentIndex(6);
     EXPECT_EQ(window.PLBDLBL->text(), "PLB 7");
     EXPECT_TRUE(transfers().empty()) << "a page change touches no register";
+}
+
+// The hidden own rows are left out: they are neither flipped nor compared.
+TEST_F(PLBWindow, EachShownToggleIsOneRegisterBitOfItsOwnWrittenAndRead) {
+    PLBFRM& window = load();
+    std::map<std::pair<std::string, int>, bool> atLoad;
+    for (const std::string& name : window.toggleArrayNames())
+        for (int block = 1; block <= 9; ++block)
+            if (!isOwnRow(name, block))
+                atLoad[{name, block}] = window.toggleState(name, block);
+    const auto flip = [&window](const std::string& name) {
+        for (int block = 1; block <= 9; ++block)
+            if (!isOwnRow(name, block))
+                window.setToggleState(name, block, !window.toggleState(name, block));
+    };
+    // The array that writes each bit, by register address and bit value. The cleared chip is
+    // written back as zeros, so whatever is not 0 comes from the flipped array.
+    std::map<std::pair<int, unsigned>, std::string> writers;
+    for (const std::string& name : window.toggleArrayNames()) {
+        flip(name);
+        window.ApplyCMD->click();
+        flip(name);
+        std::map<int, int> registersOfBlock;
+        for (int address = 0x00; address <= 0x8F; ++address) {
+            const unsigned value = chip().registerValue(static_cast<std::uint8_t>(address));
+            if (value == 0)
+                continue;
+            ++registersOfBlock[address / 16 + 1];
+            EXPECT_TRUE(std::has_single_bit(value)) << name << " at " << address;
+            EXPECT_TRUE(writers.try_emplace({address, value}, name).second)
+                << name << " shares a bit at " << address;
+        }
+        for (int block = 1; block <= 9; ++block)
+            EXPECT_EQ(registersOfBlock[block], isOwnRow(name, block) ? 0 : 1) << name << block;
+    }
+    // Read back, each bit changes the toggle that writes it and no other.
+    for (int offset = 0; offset < 16; ++offset)
+        for (unsigned bit = 0x80; bit != 0; bit >>= 1) {
+            if ((kRegisterBits[offset] & bit) == 0)
+                continue;
+            clearLogicBlocks();
+            for (int base = 0x00; base <= 0x80; base += 0x10)
+                chip().setRegisterValue(static_cast<std::uint8_t>(base + offset),
+                                        static_cast<std::uint8_t>(bit));
+            window.ReadAllCMD->click();
+            for (const auto& [key, on] : atLoad) {
+                const auto& [name, block] = key;
+                const int address = (block - 1) * 16 + offset;
+                const std::string& writer = writers[{address, bit}];
+                EXPECT_EQ(window.toggleState(name, block) != on, name == writer)
+                    << name << block << " at " << address;
+            }
+        }
 }
 
 // Busy through every step: no second sequence can start.
@@ -189,10 +281,7 @@
         processEvents();
         clearLogicBlocks();
         PLBFRM& window = load();
-        window.PLBTab->setCurrentIndex(c.page);
-        window.FuncationACHK->setChecked(c.functionA);
-        window.FuncationBCHK->setChecked(c.functionB);
-        window.DisablePLB->click();
+        disableNow(window, c.page, c.functionA, c.functionB);
         // 108 transfers is Write All alone; Disable Now does no read of its own.
         EXPECT_EQ(transfers().size(), 108u);
         EXPECT_EQ(nonZeroWrites(transfers()), c.nonZero) << c.page;
@@ -201,6 +290,27 @@
     }
 }
 
+// From a chip full of settings: the function's enable bits of the page's block go out as 1, every
+// other bit as it was read.
+TEST_F(PLBWindow, DisableNowOnEachPageKeepsTheOtherSettingsTheChipHeld) {
+    PLBFRM& window = load();
+    for (int page = 0; page < 9; ++page)
+        for (const bool functionA : {true, false}) {
+            SCOPED_TRACE(page);
+            // Disable Now writes the chip, so each round fills and reads it again.
+            std::vector<std::uint8_t> expected = fillLogicBlocks();
+            window.ReadAllCMD->click();
+            pc().journal().clear();
+            disableNow(window, page, functionA, !functionA);
+            const int base = page * 16;
+            expected[base + (functionA ? 0x1 : 0x9)] |= 0xFF;
+            expected[base + (functionA ? 0x3 : 0xB)] |= 0x7F;
+            expected[base + 0x5] |= functionA ? 0xF0 : 0x0F;
+            expected[base + 0x6] |= functionA ? 0x50 : 0x05;
+            expectWritten(expected);
+        }
+}
+
 TEST_F(PLBWindow, EveryButtonCaptionHasRoomAroundIt) {
     PLBFRM& window = load();
     window.show();
@@ -213,26 +323,10 @@
 // Bit 7 of the supply-fault registers and bits 7-3 of PSnEN are not the
 // window's: they go back as 0.
 TEST_F(PLBWindow, ReadAllThenWriteAllGivesBackWhatTheChipHeld) {
-    // A fixed seed keeps the random register contents the same on every run.
-    std::mt19937 random(5540);
-    std::vector<std::uint8_t> held(0x90);
-    for (int address = 0; address < 0x90; ++address) {
-        held[address] = static_cast<std::uint8_t>(random());
-        chip().setRegisterValue(static_cast<std::uint8_t>(address), held[address]);
-    }
+    const std::vector<std::uint8_t> held = fillLogicBlocks();
     PLBFRM& window = load();
     window.ApplyCMD->click();
-    // The masks are indexed by the address offset within a block. Offsets 2, 3, A and B lose bit
-    // 7, and offset 7 keeps only bits 0 to 2. Offsets C to F are never transferred.
-    const std::uint8_t masks[16] = {0xFF, 0xFF, 0x7F, 0x7F, 0xFF, 0xFF, 0xFF, 0x07,
-                                    0xFF, 0xFF, 0x7F, 0x7F, 0x00, 0x00, 0x00, 0x00};
-    const auto written = transfers();
-    ASSERT_EQ(written.size(), 108u);
-    for (const std::string& transfer : written) {
-        const int address = std::stoi(transfer.substr(1, 2), nullptr, 16);
-        const int value = std::stoi(transfer.substr(4, 2), nullptr, 16);
-        EXPECT_EQ(value, held[address] & masks[address % 16]) << transfer;
-    }
+    expectWritten(held);
 }
 
 TEST_F(PLBWindow, TheGpiOrderIsTheOptionsAtEachTransfer) {
